TileListModel spells out its table layout by hand in many places. Bare column numbers 0, 1 and 2 stand for mark, number and name in the cell text, the setters and the highlight check. The conversion from a row to its vector entry is repeated in each function that looks one up, and several functions build their own change signal with hand-written corners and role. A mismatch between a stored value and the signalled column would leave a stale cell on screen. Please make the layout readable and state it once, with cell texts, signals and painting exactly as they are today.

The tile list has three columns, and the model identifies them only by number. `Cell` switches on 0, 1 and 2, `FillRow` reports a change in column 1, `SetName` in column 2 and `Mark` in column 0. The delegate's `paint` asks for `Cell(1, index.row())` to feed its highlight predicate. Each of these is correct today, but a reader has to go back to the switch in `Cell` to learn what a number means.

The numbers matter because a setter and `Cell` must agree. If `Mark` wrote the `mark` field but reported column 1, the model would hold the right value while the view was told about the wrong cell. The asterisk would then show up only at some later repaint. Nothing in `CellChanged(0, row)` helps a reviewer notice such a slip, whereas a name for the column does.

The second repetition is the row lookup. `Cell`, `FillRow`, `SetName`, `Mark` and `IsMarked` all write `rows_[static_cast<std::size_t>(row)]` after checking `Valid(row)`. The cast only satisfies the vector's index type, yet it takes up more of the line than the field being read or written.

The third is the signal. `ClearMarks`, `ClearRecords`, `EndBulkUpdate` and `CellChanged` each emit `dataChanged` with their own pair of corners and their own `{Qt::DisplayRole}`. Three of them also compute the last row as `kTileRowCount - 1`. There is a trap here too: `CellChanged` takes the column first, while Qt's `index` takes the row first, so each hand-built corner is a chance to swap the two.

I handle all three with file-local definitions: `kMarkColumn`, `kNumberColumn` and `kNameColumn` for the columns, `EntryOf` for the lookup, and `SignalText` for the signal. They belong together because all of them describe how the model addresses its cells. Private members would also work, but they would put implementation details into the class declaration and touch a header that other code includes. The public functions keep taking plain integers, so a test that asks for `Cell(2, 9)` still means the name of row 9.

`EntryOf` has to be a template, because `Row` is a private type of the model and a free function cannot name it. Deduction solves that, and it also carries constness through: from `Cell` and `IsMarked`, which are const, the result is a const reference, while the setters get a mutable one. I leave the bounds check out of it on purpose. `Valid` already decides which rows exist, and a second copy of that rule inside the helper would be new duplication. Every caller that uses `EntryOf` keeps its `Valid(row)` test in front of the lookup.

`SignalText` takes the first and last column, then the first and last row, and the rows default to the whole list. That fits the callers: the two clearing functions and the end of a bulk update concern every row, and only `CellChanged` narrows the range to one. The helper builds both corners itself, so the switch from column-first to row-first order happens in a single place. It can emit from outside the class because Qt declares signals public and `dataChanged` does not need a private token.

The bulk rule stays with the callers. `bulk_` is private, and the callers differ: `ClearMarks`, `ClearRecords` and `CellChanged` must stay silent during a bulk update, while `EndBulkUpdate` clears the flag and then always signals. Keeping the test at the call site leaves that difference in plain view, and the helper needs no knowledge of why it is called.

Take `Mark(5)` outside a bulk update. At present it sets `mark` on entry 5 and calls `CellChanged(0, 5)`, which builds `index(5, 0)` and emits it as both corners. Afterwards `CellChanged` receives `kMarkColumn`, which is 0, and passes columns 0 to 0 and rows 5 to 5 to `SignalText`. That yields two equal indexes for row 5, column 0, with the same role. `Mark(-1)` still returns at the `Valid` test and signals nothing.

For a whole-list case, take `ClearRecords()`. The list has 16385 rows, so the present corners are row 0, column 1 and row 16384, column 2. With the new form the columns are `kNumberColumn` to `kNameColumn`, again 1 to 2, and the default rows run from 0 to `kLastTileRow`, which is 16384. `ClearMarks` likewise keeps column 0 on all rows, and `EndBulkUpdate` keeps columns 0 to `kColumns - 1`. For that last one I prefer the column count over the column names, because the intent is the whole grid, whatever columns it has.

A static assertion ties `kNameColumn` to `kColumns - 1`. If somebody later raises the column count, the build stops beside the names and asks for a decision, instead of letting the new column fall silently into the default branch of `Cell`. A few comments change as well: those in `ClearMarks`, `ClearRecords` and `paint` explain themselves through column numbers or ranges that the code now states by name, so I reword them to keep only the reason.

Since behaviour must not move, the useful checks are on the signals. A test with a signal spy could pin that `FillRow(5, name)` emits twice, for column 2 and then column 1 of row 5, because the order of the calls stays as it is. It could also pin the corners of `ClearMarks` and `ClearRecords`, their silence between `BeginBulkUpdate` and `EndBulkUpdate`, and the single full-grid signal at the end. The highlight check in `paint` deserves a look by eye, although the predicate receives the same number text as before, or an empty string for a row without a record.

@@ -19,6 +19,31 @@
 
 namespace tess {
 
+namespace {
+
+// The list's columns, in the order in which the view shows them.
+constexpr int kMarkColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+// A further column needs a name here and a text in Cell.
+static_assert(kNameColumn == TileListModel::kColumns - 1);
+
+// The entry of a row that Valid has accepted; const when the vector is.
+template <typename Rows>
+auto& EntryOf(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Signals that the text of a block of cells changed, both ends included; without rows given, the
+// block spans every row. The display text is all that the model answers, so no other role is named.
+void SignalText(TileListModel& model, int firstColumn, int lastColumn, int firstRow = 0, int lastRow = kLastTileRow) {
+    const QModelIndex first = model.index(firstRow, firstColumn);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    emit model.dataChanged(first, last, {Qt::DisplayRole});
+}
+
+}  // namespace
+
 // The vector is sized once to kTileRowCount, so every row that Valid accepts has an entry; nothing
 // ever grows or shrinks it.
 TileListModel::TileListModel(QObject* parent) : QAbstractTableModel(parent), rows_(kTileRowCount) {}
@@ -41,49 +66,49 @@
 
 QString TileListModel::Cell(int column, int row) const {
     if (!Valid(row)) return {};
-    const Row& r = rows_[static_cast<std::size_t>(row)];
+    const Row& r = EntryOf(rows_, row);
     switch (column) {
-        case 0: return r.mark ? QStringLiteral("*") : QString();
+        case kMarkColumn: return r.mark ? QStringLiteral("*") : QString();
         // The number appears only after FillRow gave the row a record, e.g. row 5 shows "5" after
         // FillRow(5, name); ClearRecords hides it again.
-        case 1: return r.hasRecord ? QString::number(row) : QString();
+        case kNumberColumn: return r.hasRecord ? QString::number(row) : QString();
         // Names are kept as the file's bytes, read in the Windows-1252 code page.
-        case 2: return QString::fromStdString(CodePage1252ToUtf8(std::string_view(r.name.data(), r.nameLength)));
+        case kNameColumn:
+            return QString::fromStdString(CodePage1252ToUtf8(std::string_view(r.name.data(), r.nameLength)));
         default: return {};
     }
 }
 
 void TileListModel::FillRow(int row, const std::string& name) {
     if (!Valid(row)) return;
-    rows_[static_cast<std::size_t>(row)].hasRecord = true;
+    EntryOf(rows_, row).hasRecord = true;
     SetName(row, name);
-    CellChanged(1, row);
+    CellChanged(kNumberColumn, row);
 }
 
 void TileListModel::SetName(int row, const std::string& name) {
     if (!Valid(row)) return;
-    Row& r = rows_[static_cast<std::size_t>(row)];
+    Row& r = EntryOf(rows_, row);
     // A name longer than the row's buffer is cut to the buffer's size; the rest of the buffer is
     // not cleared, because nameLength bounds what Cell reads.
     const std::size_t n = std::min(name.size(), r.name.size());
     std::copy_n(name.begin(), n, r.name.begin());
     r.nameLength = static_cast<std::uint8_t>(n);
-    CellChanged(2, row);
+    CellChanged(kNameColumn, row);
 }
 
 void TileListModel::Mark(int row) {
     if (!Valid(row)) return;
-    rows_[static_cast<std::size_t>(row)].mark = true;
-    CellChanged(0, row);
-}
-
-bool TileListModel::IsMarked(int row) const { return Valid(row) && rows_[static_cast<std::size_t>(row)].mark; }
+    EntryOf(rows_, row).mark = true;
+    CellChanged(kMarkColumn, row);
+}
+
+bool TileListModel::IsMarked(int row) const { return Valid(row) && EntryOf(rows_, row).mark; }
 
 void TileListModel::ClearMarks() {
     for (Row& r : rows_) r.mark = false;
-    // Only column 0 changes, so the signal spans column 0 of every row; inside a bulk update,
-    // EndBulkUpdate's signal covers it.
-    if (!bulk_) emit dataChanged(index(0, 0), index(kTileRowCount - 1, 0), {Qt::DisplayRole});
+    // Inside a bulk update, EndBulkUpdate's signal covers the marks.
+    if (!bulk_) SignalText(*this, kMarkColumn, kMarkColumn);
 }
 
 void TileListModel::ClearRecords() {
@@ -91,9 +116,9 @@
         r.hasRecord = false;
         r.nameLength = 0;
     }
-    // Numbers and names live in columns 1 and 2, so the signal spans just those; marks keep their
-    // column untouched.
-    if (!bulk_) emit dataChanged(index(0, 1), index(kTileRowCount - 1, 2), {Qt::DisplayRole});
+    // Numbers and names stand side by side, so one signal spans just those; the marks are
+    // untouched.
+    if (!bulk_) SignalText(*this, kNumberColumn, kNameColumn);
 }
 
 void TileListModel::BeginBulkUpdate() { bulk_ = true; }
@@ -102,13 +127,11 @@
     bulk_ = false;
     // One signal for the whole grid stands in for every cell signal held back since
     // BeginBulkUpdate. bulk_ is a plain flag, so calls do not nest: the first End ends the bulk.
-    emit dataChanged(index(0, 0), index(kTileRowCount - 1, kColumns - 1), {Qt::DisplayRole});
+    SignalText(*this, 0, kColumns - 1);
 }
 
 void TileListModel::CellChanged(int column, int row) {
-    if (bulk_) return;
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    if (!bulk_) SignalText(*this, column, column, row, row);
 }
 
 void TileGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const {
@@ -122,8 +145,8 @@
     const auto* model = qobject_cast<const TileListModel*>(index.model());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The predicate sees column 1's text, so a row without a record offers it an empty string.
-    if (rowHighlighted_ && model && rowHighlighted_(model->Cell(1, index.row()))) {
+    // The predicate sees the row's number text, so a row without a record offers it an empty string.
+    if (rowHighlighted_ && model && rowHighlighted_(model->Cell(kNumberColumn, index.row()))) {
         textColour = Qt::black;
         painter->fillRect(option.rect, QColor(255, 255, 0));
         painter->setPen(textColour);
